Decoding an AMF 0 packet fails as soon as it meets an ECMA array (0x08), a date (0x0B) or an XML document (0x0F), although the value model has types for them and ordinary AMF 0 senders produce them. Please read all three. An ECMA array should become an AmfArray, with names that count up from 0 in the dense part, whatever its count field says. A date should become a UTC QDateTime, ignoring its zone field, and be an error if it is outside the ECMAScript range. An XML document should become a legacy AmfXml. Written packets must stay unchanged.

The Marker enum knows the AMF 0 markers for numbers, booleans, strings, objects, null, undefined, strict arrays, long strings and the switch to AMF 3. It has no entry for 0x08, 0x0B or 0x0F, so readMarked() sends those to its default branch. That branch calls fail() with BadMarker and a text such as "AMF 0 marker 0x08". The error in AmfInput is sticky, and AmfPacket::decode() promises no packet when the bytes are not well formed. One date in one argument therefore costs the caller the whole body, and the gateway in the server decodes its request bodies this way.

The value model already has a place for all three kinds. AmfArray has a dense list and an associative part, AmfXml has a legacyDocument flag, and dates are plain QDateTime values. So I need no new type, and consumers that already handle these values from AMF 3 probably need no change either. What is missing is only the reading of the AMF 0 form.

An ECMA array is a 32-bit count followed by the same name and value pairs as an object, closed by the same bytes 00 00 09. The Object case holds that loop inline, including the error checks and the charge for each name. Copying it would leave two versions of the end marker check to keep in step. I move the loop into readMembers(), which fills an AmfObject and returns false after any failure, and both cases use it.

For plain objects the move must not change anything. The order stays the same: read the name, stop on an error, check the end marker on an empty name, read the value, charge AmfCost::name, insert. A wrong byte after the empty name still fails as BadStructure with "object end". The one difference is internal: the present loop then leaves with an object that readValue() discards, whereas readMembers() reports the failure and the case returns an empty QVariant. The caller gets an invalid value and the same error either way.

I read the count of an ECMA array and ignore it. The strict array needs its count because nothing else marks its end, but here the end marker does that job, and senders may write 0 or an approximate number. Checking the count would reject arrays that are otherwise perfectly readable. Reserving room from it would also mean trusting a number that nothing confirms, so the pairs alone decide what is built and charged.

The pairs go through AmfMemberInserter into a temporary AmfObject before they are split. AmfArray has no inserter of its own, and pushing straight into it would keep both values when a name comes twice. With the temporary object, a repeated name takes the later value in its first place, as it does in an object. Afterwards a member whose name equals the current size of the dense list is moved there, and any other member is moved to the associative part.

Take the bytes 08 00 00 00 02, then 00 01 30 02 00 01 61, then 00 04 6E 61 6D 65 01 01, then 00 00 09. They stand for an array with "a" under "0" and true under "name". At present the first byte alone ends the decoding with BadMarker. With the new case the result is an AmfArrayPtr whose dense list holds "a" and whose associative part holds the pair "name" and true. Replacing the count 2 with 0 gives the same result.

The split has to be exact about order and gaps. The names "0" and "2" put the first value in the dense list and leave "2" as an associative name, because the dense size is 1 at that point. If "1" arrives before "0", then "1" stays associative and only "0" becomes dense. A name like "00" never matches, since it is compared with the text from QString::number(). No value is lost or given another index in any of these cases.

A date is a double of milliseconds since 1970 followed by a 16-bit zone field. The format reserves that field, so I consume it and do not shift the time by it. For 0B 40 8F 40 00 00 00 00 00 00 00 the double is 1000, and the result is one second past midnight on 1 January 1970 in UTC. The present code stops at 0B. I finish with toUTC() so that the value has the plain UTC spec and its ISO text ends in Z, rather than carrying a named zone.

Converting a double to qint64 is undefined when the value does not fit, so the range must be checked first. I use the ECMAScript limit of 8.64e15 milliseconds on either side of 1970. The condition is written as a negated "less than or equal", so NaN fails it too. Such a date fails as BadStructure with the text "date", because turning it into some other moment would hide bad data. Fractions of a millisecond are cut off by the conversion.

An XML document has the same layout as a long string, so readText() does the reading and the charging, and the result is wrapped in an AmfXml with legacyDocument set to true. The depth bound still applies to ECMA arrays because each member value goes through readValue(), so the limit of 64 counts them like objects. The comment on that bound names only readValue() and readMarked(), so it should mention readMembers() as well. I leave writing alone: dates, XML and AmfArray values still leave as 0x11 and AMF 3, and the comment there can say so.

Tests should decode the two byte examples above, an ECMA array with count 0, one with a repeated name and one with a gap in its indexes. For dates they should cover a nonzero zone field, NaN, and a value just beyond 8.64e15. A short XML document should come back with its text and the legacy flag. An array cut off before 00 00 09 must fail, and an ordinary object with a wrong end byte must keep its "object end" error. It still has to be checked that no existing test uses one of these three markers as its example of an unknown one.

@@ -11,17 +11,26 @@
 #include "Amf3Writer.h"
 #include "AmfInput.h"
 
+#include <QDateTime>
+#include <QTimeZone>
+
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 // The outermost value counts as 1, so 64 nested AMF 0 values pass and the 65th fails as TooDeep.
-// This bounds the recursion between readValue() and readMarked(), and with it the stack.
+// This bounds the recursion through readValue(), readMarked() and readMembers(), and with it the
+// stack.
 constexpr int maxDepth = 64;
+
+// The farthest a date may lie from 1970 on either side, in milliseconds: the ECMAScript range.
+constexpr double maxDateMs = 8.64e15;
 
 enum Marker : quint8 {
     Number = 0x00, Boolean = 0x01, String = 0x02, Object = 0x03, Null = 0x05, Undefined = 0x06,
-    ObjectEnd = 0x09, StrictArray = 0x0A, LongString = 0x0C, AvmPlus = 0x11,
+    EcmaArray = 0x08, ObjectEnd = 0x09, StrictArray = 0x0A, Date = 0x0B, LongString = 0x0C,
+    XmlDocument = 0x0F, AvmPlus = 0x11,
 };
 
 // One instance reads one header or message value. The Amf3Reader is a member, so the AMF 3 values
@@ -60,6 +69,61 @@
         if (!m_in.spend(AmfCost::text(bytes.size())))
             return {};
         return AmfInput::utf8(bytes);
+    }
+
+    // Reads the name/value pairs of an object or an ECMA array. Both end with the bytes 00 00 09.
+    // Returns false once the input has an error.
+    bool readMembers(AmfObject &object)
+    {
+        AmfMemberInserter inserter(object);
+        for (;;) {
+            const QString name = readShortString();
+            if (m_in.hasError())
+                return false;
+            if (name.isEmpty()) {
+                if (m_in.readU8() != ObjectEnd)
+                    m_in.fail(AmfInput::BadStructure, QStringLiteral("object end"));
+                return !m_in.hasError();
+            }
+            const QVariant member = readValue();
+            if (m_in.hasError() || !m_in.spend(AmfCost::name))
+                return false;
+            inserter.insert(name, member);
+        }
+    }
+
+    // The count in front is advisory, as the end marker says where the array stops. Names that
+    // count up from 0 become the dense part: "0", "1", "x" gives two dense items and one named.
+    QVariant readEcmaArray()
+    {
+        m_in.readU32();
+        if (!m_in.spend(AmfCost::object))
+            return {};
+        // Collected as an object first, so that a repeated name follows the same rule as there.
+        AmfObject named;
+        if (!readMembers(named))
+            return {};
+        auto array = AmfArray::create();
+        for (AmfMember &member : named.members) {
+            if (member.first == QString::number(array->dense.size()))
+                array->dense.append(std::move(member.second));
+            else
+                array->associative.push_back(std::move(member));
+        }
+        return QVariant::fromValue(array);
+    }
+
+    // Milliseconds since 1970 in UTC, then a reserved time zone field that does not shift them.
+    QVariant readDate()
+    {
+        const double ms = m_in.readDouble();
+        m_in.readU16();
+        // Written so that NaN fails as well.
+        if (!(std::abs(ms) <= maxDateMs)) {
+            m_in.fail(AmfInput::BadStructure, QStringLiteral("date"));
+            return {};
+        }
+        return QDateTime::fromMSecsSinceEpoch(qint64(ms), QTimeZone::utc()).toUTC();
     }
 
     QVariant readMarked(quint8 marker)
@@ -78,26 +142,11 @@
                 return {};
             auto object = AmfObject::create();
             object->dynamic = true;
-            AmfMemberInserter inserter(*object);
-            for (;;) {
-                const QString name = readShortString();
-                if (m_in.hasError())
-                    return {};
-                // An object ends with the bytes 00 00 09. If another byte follows the empty name,
-                // the loop is still left with an object, but readValue() discards it because of
-                // the error.
-                if (name.isEmpty()) {
-                    if (m_in.readU8() != ObjectEnd)
-                        m_in.fail(AmfInput::BadStructure, QStringLiteral("object end"));
-                    break;
-                }
-                const QVariant member = readValue();
-                if (m_in.hasError() || !m_in.spend(AmfCost::name))
-                    return {};
-                inserter.insert(name, member);
-            }
+            if (!readMembers(*object))
+                return {};
             return QVariant::fromValue(object);
         }
+        case EcmaArray: return readEcmaArray();
         case StrictArray: {
             const quint32 count = m_in.readU32();
             // Each item takes at least its marker byte, so with 10 bytes left a count of 11 cannot
@@ -119,6 +168,9 @@
             }
             return list;
         }
+        case Date: return readDate();
+        case XmlDocument:
+            return QVariant::fromValue(AmfXml{readText(m_in.readU32()), true});
         case AvmPlus:
             return m_amf3.readValue();
         default:
@@ -177,8 +229,8 @@
 }
 
 // Chooses the encoding by the stored type. Numbers have no case here: an int or a double goes out
-// as 0x11 and AMF 3, although the reader also takes AMF 0 numbers. List items come back through
-// this method, so one list can mix both encodings.
+// as 0x11 and AMF 3, although the reader also takes AMF 0 numbers. Dates, XML and AmfArray values
+// go the same way. List items come back through this method, so one list can mix both encodings.
 void writeAmf0Value(QByteArray *out, const QVariant &value)
 {
     switch (value.metaType().id()) {
